New tones are skipped once more than half a second of sound is queued, so that the sound does not trail behind the keys. But a tone counts at full length until it is freed, however much of it has already played. A long tone therefore silences every tone requested while it plays, even just before it ends, when a new one would follow almost at once. Please apply the half-second limit to the sound still to be heard, wherever the device can report its progress. Tones that have finished must not pile up in memory as a result.

The limit in playTone exists for one reason, which the comment above mostQueuedSamples gives: a held key asks for a tone per repeat, and the sound must not fall far behind the keys. The quantity that matters is therefore how long a new tone would wait before it is heard. queuedSamples measures something else. It adds up samples.size() for every entry in tones_, and an entry stays there at full length until it is freed, whether it has just started or is nearly over.

With sampleRate at 44100, the limit is 22050 samples. A tone of 18.2 clock ticks lasts one second and holds 44100 samples, so while it is in the list the sum is above the limit and each further playTone call returns without queuing anything. Suppose a second tone is requested 0.8 seconds in. It would wait only 0.2 seconds, well inside what the limit is meant to allow, yet it is dropped. A ten-second tone, the longest squareWave produces, blocks all others for its whole duration.

Raising mostQueuedSamples would be the simplest response, but it is the wrong one. It would let a held key queue more short tones, which is exactly the lag the constant prevents, and a long enough tone would still block the rest. The number is fine; the measurement has to change. The device knows how far it has got, and waveOutGetPosition reports it as a running count since the device was opened, so the sound left is the end of the last queued tone minus that position.

To do that subtraction I need to know where each tone lies in the device's running count. The class declaration should stay as it is, so I don't want a new member for this. WAVEHDR already has a dwUser field reserved for the application, and each Tone owns its header, so the tone's starting sample fits there. A new tone starts where the last one in the list ends, or at 0 when the list is empty. The list is empty at that point only when the device has just been opened, because both playTone and tonesEnded close the device once no tone is left, and so 0 matches the device's own count.

waveOutGetPosition has a catch: a driver may answer in a different unit from the one requested and says so by changing wType. I ask for TIME_SAMPLES and also accept TIME_BYTES and TIME_MS, since both convert directly to samples for 16-bit mono. The millisecond conversion goes through a 64-bit product so that it does not overflow. For any other unit, or if the call fails, there is no usable position, and queuedSamples falls back to the sum of whole lengths.

The position can also disagree slightly with the list. A driver may probably mark a buffer done a little before its last samples are audible, in which case the difference exceeds the total length of the tones in the list. The counter can also wrap during very long continuous sound. I do the subtraction in DWORD arithmetic and never return more than the sum of the lengths. A position beyond the expected end wraps to a huge value and is cut down to that same sum. An odd reading therefore makes the limit at most as strict as counting whole tones, and never stricter.

The new measurement has a side effect that needs handling. Today the sum also bounds memory, because finished tones that nobody has freed still count and eventually stop new ones. Once only unheard sound counts, that brake is gone. The window calls tonesEnded when it wakes for the device's event, but code that plays tones for a long time without returning to that wait could build up finished buffers without limit. playTone should therefore free finished tones itself before it checks the limit.

It must not free all of them, though. If the list became empty while the device stayed open, the next tone would be given start 0 while the device's count was already far along. Calling tonesEnded from playTone would avoid that by closing the device, but it would then be reopened straight away for the new tone, which is wasteful. Keeping the last tone in the list solves both problems, since its end is what the next start is computed from. The freeing loop becomes a small helper that takes the number of tones to keep: playTone passes 1 and tonesEnded passes 0, so tonesEnded still frees every finished tone at the front and closes the device when none remain.

With the one-second tone again, a request at 0.8 seconds finds the position at about 35280 and the end at 44100. That leaves 8820 samples, which is under 22050, so the new tone is queued with start 44100. A request at 0.3 seconds finds about 13230 played and 30870 left, so it is still skipped, as it should be. For the ten-second tone of 441000 samples, requests are accepted once the position reaches 418950.

The held-key case keeps its protection. Repeats arriving faster than they play still build up unheard sound, and once more than 22050 samples are waiting, further tones are dropped. The comparison remains a strict greater-than, so exactly half a second of remaining sound still lets one more tone in. The comment on the constant should now speak of sound still to be heard, since that is what gets compared.

This class talks directly to a real device, so an automated test is awkward, and I would check it by ear. A short tone requested late in a long one should follow it, one requested early should be skipped, and a held key should fall silent soon after release. The device should also still close after the last tone, and a tone played after that should start again from 0. It is worth checking on real hardware that the position stands still when the queue briefly runs dry.

@@ -1,4 +1,6 @@
 #include "platform/win32/window/wave_out_tones.h"
+
+#include <optional>
 
 #include "platform/window/square_wave.h"
 
@@ -10,8 +12,43 @@
 constexpr std::int16_t toneAmplitude = 6000;  // a square wave is loud; keep it modest
 
 // A key held down in a full text field asks for a tone per repeat; beyond this much
-// queued sound new tones are skipped, so the sound never trails far behind the keys.
+// sound still to be heard new tones are skipped, so the sound never trails far behind
+// the keys.
 constexpr std::size_t mostQueuedSamples = sampleRate / 2;
+
+// How many samples the device has played since it was opened, or nothing when it does
+// not tell. A device may answer in another unit than the one asked for.
+std::optional<DWORD> playedSamples(HWAVEOUT device) {
+    MMTIME time{};
+    time.wType = TIME_SAMPLES;
+    if (waveOutGetPosition(device, &time, sizeof(time)) != MMSYSERR_NOERROR) {
+        return std::nullopt;
+    }
+    switch (time.wType) {
+        case TIME_SAMPLES:
+            return time.u.sample;
+        case TIME_BYTES:
+            return static_cast<DWORD>(time.u.cb / sizeof(std::int16_t));
+        case TIME_MS:
+            return static_cast<DWORD>(std::uint64_t{time.u.ms} * sampleRate / 1000);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where a tone ends in the device's count of samples; dwUser holds where it starts.
+DWORD endSample(const WAVEHDR& header) {
+    return static_cast<DWORD>(header.dwUser + header.dwBufferLength / sizeof(std::int16_t));
+}
+
+// Frees the tones at the front that have played, but always keeps the last `kept` tones.
+template <typename Tones>
+void freePlayed(HWAVEOUT device, Tones& tones, std::size_t kept) {
+    while (tones.size() > kept && (tones.front().header.dwFlags & WHDR_DONE) != 0) {
+        waveOutUnprepareHeader(device, &tones.front().header, sizeof(WAVEHDR));
+        tones.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -63,17 +100,31 @@
     for (const Tone& tone : tones_) {
         samples += tone.samples.size();
     }
-    return samples;
+    if (tones_.empty()) {
+        return 0;
+    }
+    const std::optional<DWORD> played = playedSamples(device_);
+    if (!played) {
+        return samples;
+    }
+    // Only what the device has not reached yet is still to be heard. A position that does
+    // not fit the tones, or has wrapped around, counts them whole at the most.
+    const DWORD left = endSample(tones_.back().header) - *played;
+    return left < samples ? left : samples;
 }
 
 void WaveOutTones::playTone(double frequencyHz, double ticks) {
     if (device_ == nullptr && !open()) {
         return;
     }
+    // The last tone stays even when it has played: the next one starts at its end.
+    freePlayed(device_, tones_, 1);
     if (queuedSamples() > mostQueuedSamples) {
         return;
     }
+    const DWORD start = tones_.empty() ? 0 : endSample(tones_.back().header);
     Tone& tone = tones_.emplace_back();
+    tone.header.dwUser = start;
     tone.samples = squareWave(frequencyHz, ticks, sampleRate, toneAmplitude);
     tone.header.lpData = reinterpret_cast<LPSTR>(tone.samples.data());
     tone.header.dwBufferLength = static_cast<DWORD>(tone.samples.size() * sizeof(std::int16_t));
@@ -94,10 +145,7 @@
     if (device_ == nullptr) {
         return;
     }
-    while (!tones_.empty() && (tones_.front().header.dwFlags & WHDR_DONE) != 0) {
-        waveOutUnprepareHeader(device_, &tones_.front().header, sizeof(WAVEHDR));
-        tones_.pop_front();
-    }
+    freePlayed(device_, tones_, 0);
     if (tones_.empty()) {
         close();
     }
